The tests start the client successfully only through the handler-object form. A valid start through the function-pointer form is therefore unproven, and so is its documented refusal of a second start. Nothing confirms that a valid start leaves both client threads running, or that records reach the handler it was given. A start refused for a missing input or disabled replay is checked for just one of the two threads. Please cover these cases, holding both forms to the same first datagram, so that a regression in either form shows up here.

The opening comment says that initialisation is driven through both forms, but the two forms are not covered equally. The block-zero test starts the client with a CountingHandler and examines the first datagram. In the lines I am working on, the function-pointer callback Replayed just returns 1 and leaves no trace of having been called. If the function-pointer form stopped passing on its initialisation data, or installed no usable handler, the block-zero test would still pass.

The second gap concerns the threads. The header comment says that the real clock is restored so that initialisation starts the client threads, yet the block-zero test never asks whether they run. The disabled-replay test checks that clientReadThread is idle and ignores clientPingThread. The missing-input test does the opposite. A start that launched one thread and forgot the other could pass the block-zero test, because the initialisation data is sent during the call itself.

The datagram checks already exist and are precise: the leading '!', the body, the checksum and the block sequence. I want both forms held to exactly those checks, so I move them into a fixture method, ExpectStarted, and call it from a test for each form. Copying them into a second test would also work, but the two copies could drift apart. The method keeps every check unchanged and adds that clientReadThread and clientPingThread are running.

Take the concrete input "Nav" with the nine bytes "init-data" and kDataTypeNormalizedAsciiText. Today the object form with this input must give 1 and a first datagram whose body is "Nav:!1 0:init-data", while the block sequence stands at 1. The same input through &Replayed is never tried as a valid start. Afterwards both calls must give that same body and that same sequence, with both threads running. Only the handler arguments and the object form's ignored asynchronous flag differ between them, so a failure in one test points at that form's own part of the work.

To see whether a handler is really in force, I use g_replayMessageHandler, the process-wide pointer that the client's internal header declares, and call DoCallback on it. For the object form the pointer must equal the address of the test's handler. A record marked as initialisation must then raise initialised to 1 and leave replayed at 0. CountingHandler has kept those two counters separately all along, and this test now reads them.

The function-pointer form needs a counter of its own, because a plain function has no object in which to keep one. I add g_replayedCalls beside Replayed and increment it on each call. At present, calling Replayed with a four-byte item returns 1 and nothing else can be observed. With the counter it still returns 1, and the count goes from 0 to 1. The new test passes a null initialisation function, and the public header says that initialisation records then go to the replay callback. An initialisation record followed by an ordinary one must therefore bring the count to 1 and then to 2.

An alternative is to have the server send a real replay record and wait for the callback. That would need the client moved into replay and a record timed against the replay clock, which is a lot of machinery for a question about initialisation. Feeding the read handler directly is no better, because the read thread is already running at that point and both would touch the same reading state. Calling DoCallback on the installed handler answers the question without involving either, and it is safe here because the test has the server send no records of its own.

The public header also documents that a second function-pointer start is refused and leaves the first in force. The new test finishes with that case: it expects 0 and the same handler pointer as before. I keep this in the same test because it needs a successful first start anyway. I leave the object form's second start alone, since it has a different contract and deserves its own test.

The handler's lifetime needs care. The block-zero test keeps its CountingHandler on the stack, while the public header requires the caller to keep such an object alive for the rest of the process. Once the test returns, the client would hold a pointer to a dead object, and its threads are probably still running. Making the handler static in that test respects the contract. It costs nothing, because each test case runs in its own process and a fresh count is guaranteed.

For the refused starts I add the missing half of each thread check, so that both the disabled-replay test and the missing-input test require clientReadThread and clientPingThread to be idle. The comment in the disabled-replay test speaks only of the read thread, so it has to mention both. The comment on Body names the block-zero test as the user of its result, which stops being accurate once the comparison lives in ExpectStarted. The file's opening comment should describe the wider coverage too.

What these tests must pin down is the observable contract: return values, the first datagram, running threads and the destination of each kind of record. I deliberately do not check what DoCallback returns, because the header does not state it. I also do not assert the exact replay state after a successful start, since the lines here give no firm value for it. The thread checks come after Received has completed its exchange with the server, so they do not run immediately after the initialisation call.

@@ -1,8 +1,10 @@
 /*
  * Drives ReplayClient initialisation through both the function-pointer form and the handler-object
  * form against the fixture's server. With ENABLE_REPLAY unset, both forms return 0 and the client
- * ends shut down. A valid start sends its initialisation data as the first datagram, and a missing
- * handler or an empty name is refused. SetUp switches back to the real clock so that
+ * ends shut down. A valid start in either form sends its initialisation data as the first datagram,
+ * runs both client threads and puts its handler in force; a second function-pointer start is
+ * refused. A missing handler or an empty name is refused too, and a refused first start runs
+ * neither thread. SetUp switches back to the real clock so that
  * initialisation starts the client threads.
  */
 #include <cstdlib>
@@ -15,8 +17,12 @@
 using namespace ClientTest;
 using ReplayTest::CapturedDebug;
 
-// Callback for the function-pointer form; it reports success for every item.
+// Calls of Replayed so far; each test case has its own process, so the count starts at 0.
+int g_replayedCalls = 0;
+
+// Callback for the function-pointer form; it counts its calls and reports success for every item.
 int Replayed(void*, unsigned int, unsigned int) {
+    ++g_replayedCalls;
     return 1;
 }
 
@@ -38,10 +44,24 @@
         ReplayCore::SetClockSourceForTesting(nullptr);
     }
     // Drops everything through the first ':' and the last 9 characters of the datagram, leaving
-    // the part the block-zero test compares.
+    // the part ExpectStarted compares.
     std::string Body(const std::string& datagram) {
         return datagram.substr(datagram.find(':') + 1,
                                datagram.size() - 9 - datagram.find(':') - 1);
+    }
+    // Checks a successful start, in either form, as "Nav" with the 9 data bytes "init-data".
+    void ExpectStarted() {
+        std::vector<std::string> datagrams = Received();
+        ASSERT_GE(datagrams.size(), 1u);
+        // The first datagram begins with '!', and its body names the client and block 0 ahead of
+        // the 9 data bytes.
+        EXPECT_EQ(datagrams[0][0], '!');
+        EXPECT_EQ(Body(datagrams[0]), "Nav:!1 0:init-data");
+        EXPECT_TRUE(ChecksumValid(datagrams[0]));
+        // Later blocks count on from 1.
+        EXPECT_EQ(g_UDPSendBuffer.GetBlockSequence(), 1u);
+        EXPECT_TRUE(clientReadThread.isRunning());
+        EXPECT_TRUE(clientPingThread.isRunning());
     }
 };
 
@@ -55,29 +75,49 @@
     CountingHandler handler;
     EXPECT_EQ(ReplayClient::InitializeReplayClient("Nav", &handler, kDataTypeAsciiText, false), 0);
     EXPECT_EQ(debug.Count("Replay System Disabled"), 2);
-    // A refused start leaves the state shut down with no read thread, so a later send returns 0
-    // and nothing reaches the server.
+    // A refused start leaves the state shut down with neither thread running, so a later send
+    // returns 0 and nothing reaches the server.
     EXPECT_EQ(ReplayClient::GetReplayState(), ReplayCore::eStateShutDown);
     EXPECT_FALSE(clientReadThread.isRunning());
+    EXPECT_FALSE(clientPingThread.isRunning());
     EXPECT_EQ(ReplayClient::SendClientData("x", 1, false, kDataTypeAsciiText), 0);
     EXPECT_EQ(m_server.Count(), 0u);
 }
 
 TEST_F(CReplayClientTest, InitialisationDataIsSentAtOnceAsBlockZero) {
-    CountingHandler handler;
+    // Static because the client keeps the handler for the rest of the process.
+    static CountingHandler handler;
     const char init[] = "init-data";
     ASSERT_EQ(ReplayClient::InitializeReplayClient("Nav", &handler, kDataTypeNormalizedAsciiText,
                                                    true, init, 9),
               1);
-    std::vector<std::string> datagrams = Received();
-    ASSERT_GE(datagrams.size(), 1u);
-    // The first datagram begins with '!', and its body names the client and block 0 ahead of the 9
-    // data bytes.
-    EXPECT_EQ(datagrams[0][0], '!');
-    EXPECT_EQ(Body(datagrams[0]), "Nav:!1 0:init-data");
-    EXPECT_TRUE(ChecksumValid(datagrams[0]));
-    // Later blocks count on from 1.
-    EXPECT_EQ(g_UDPSendBuffer.GetBlockSequence(), 1u);
+    ExpectStarted();
+    // The handler is in force, and an initialisation record goes to its own callback.
+    ASSERT_EQ(g_replayMessageHandler.load(), &handler);
+    char item[] = "item";
+    g_replayMessageHandler.load()->DoCallback(item, 4, 0, true);
+    EXPECT_EQ(handler.initialised, 1);
+    EXPECT_EQ(handler.replayed, 0);
+}
+
+TEST_F(CReplayClientTest, FunctionPointerStartMatchesTheObjectFormAndRefusesASecondStart) {
+    const char init[] = "init-data";
+    ASSERT_EQ(ReplayClient::InitializeReplayClient("Nav", &Replayed, nullptr,
+                                                   kDataTypeNormalizedAsciiText, init, 9),
+              1);
+    ExpectStarted();
+    ReplayClient::ReplayMessageHandlerBase* first = g_replayMessageHandler.load();
+    ASSERT_NE(first, nullptr);
+    // Without an initialisation function both kinds of record reach the replay callback.
+    char item[] = "item";
+    first->DoCallback(item, 4, 0, true);
+    EXPECT_EQ(g_replayedCalls, 1);
+    first->DoCallback(item, 4, 0, false);
+    EXPECT_EQ(g_replayedCalls, 2);
+    // A second start is refused and leaves the first handler in force.
+    EXPECT_EQ(ReplayClient::InitializeReplayClient("Nav", &Replayed, nullptr, kDataTypeAsciiText),
+              0);
+    EXPECT_EQ(g_replayMessageHandler.load(), first);
 }
 
 TEST_F(CReplayClientTest, InitialisationsWithoutHandlerOrNameAreRefusedAndEndTheClient) {
@@ -93,6 +133,7 @@
     EXPECT_EQ(debug.Count("No Client Specified"), 1);
     EXPECT_EQ(debug.Count("Invalid Client Name"), 1);
     EXPECT_EQ(ReplayClient::GetReplayState(), ReplayCore::eStateShutDown);
+    EXPECT_FALSE(clientReadThread.isRunning());
     EXPECT_FALSE(clientPingThread.isRunning());
 }
 
